A morph shape loses parts when its two ends are not equally long. Surplus edges, fill styles, line styles and gradient stops are dropped at every t, so even t = 0 does not show the start shape: its outline stays open, or its gradient lacks the last colours. When both ends have edges, the in-between shape should keep all of them and stay connected, with the surplus growing or shrinking smoothly. Surplus styles should remain available under their numbers, and a gradient should keep its surplus stops, also when the other end has none. Ends of equal length must blend as they do now.

Everything in this blend is paired by index, and each list stops at the shorter of the two ends. interpolateEdges takes std::min of the two sizes, the loops in interpolateStyles stop as soon as either end runs out, and the FillStyle overload of lerp does the same with gradient stops. The tail of the longer list therefore never reaches the result, whatever t is. That is worst at t = 0, where the result should simply be the start shape.

A small example shows the damage to an outline. The start is a square with corners (0,0), (100,0), (100,100) and (0,100), so it has four edges. The end is a triangle through (0,0), (100,0) and (50,100), so it has three. At t = 0.5 the present code yields three edges, and the third runs from (75,100) to (0,50). Nothing leads from (0,50) back to (0,0). The caller passes the edges straight to buildShapePaths, which is meant to chain them into closed fill paths, and this chain has a gap.

For edges, I want each surplus edge to have a partner that costs nothing at the end where the edge does not exist. The natural partner is an edge without length, placed where the last edge of the shorter end stops. The first surplus edge begins where the previous edge of the longer end stops, if the outline runs on there. Both points are then mixed with the same partner point by the same formula, so the joint stays exact. In the example, the fourth edge goes from (0,100) to (0,0) and is paired with the point (0,0). At t = 0.5 it runs from (0,50) to (0,0) and closes the outline.

The alternative would be to split edges of the shorter end until the counts match. That spreads the motion more evenly, but it needs a rule for choosing which edge to split, and it shifts the pairing of every edge after the split. The existing index pairing is what a morph's author relies on, so I leave it alone for all edges that have a partner and only decide what happens behind the last pair.

Styles on the surplus edges need some care. The result copies fill0, fill1, line and group from the start edge, and the end's edges probably carry no useful style numbers of their own. When the end is the longer one, its surplus edges should therefore take the styles of the last start edge, because they continue from that edge. Building the partner point as a copy of that edge, with from, control and to all set to its end point, gives this without a special case. The partner is marked as straight, so a surplus edge is curved only if it was curved itself. When the start is longer, its surplus edges keep their own styles, as a start edge does today.

If one end has no edges at all, there is no point to collapse to and, with an empty start, no style to borrow. Today that case gives an empty list, and I keep it that way with an early return. The return is also necessary, because back() on an empty vector is undefined.

Fill and line styles are different from edges, because they have no position to shrink to. What matters is that edges refer to them by 1-based numbers, so dropping a start style leaves an edge with a number that points past the list. I keep a style without a partner unmixed, at its own index, whichever end it comes from. Fading its colour out would be another choice, but it would make surplus edges vanish earlier than their geometry does. Fills and lines then follow the same rule, so one small template can serve both once the line mixing becomes a lerp overload of its own.

Gradient stops can be treated like edges: a surplus stop is mixed with the last stop of the other end. Take start stops at 0, 0.5 and 1 and end stops at 0 and 1. At t = 0 the present code gives only 0 and 0.5, so the start's last colour is gone. With the new pairing it gives 0, 0.5 and 1, and at t = 0.5 it gives 0, 0.75 and 1. If both lists are in ascending order, the mixed positions are too for t within 0..1. If one end has no stops, the stops of the other are used for both ends, so they come through unchanged instead of being lost.

Lists of equal length take the same path through the same formulas as before, so their results do not change. What does change is the zero-length edges: with unequal counts, they appear at the end where the surplus is collapsed. They enclose no area, but it still has to be checked that buildShapePaths accepts them while chaining and that a stroke with caps shows no stray dot there.

Tests should pin the square and triangle at t = 0, 0.5 and 1, checking that four edges come back and that each one starts where the previous one stops. The same pair with the ends swapped should show that the fourth edge has the style numbers of the last start edge. One test should use a start with two fills against an end with one, and expect the second fill unmixed at index 1. Another should use the three-stop gradient above, plus an end with no stops. Finally, an empty end should still give no edges.

@@ -1,7 +1,9 @@
 /*
  * Blends the two ends of a morph shape into one in-between shape. Fills, lines and edges are
  * paired by index, and each pair is mixed member by member through the lerp() overloads. Members
- * that are not mixed are copied from the start, and entries without a partner are dropped.
+ * that are not mixed are copied from the start. Where one end has more entries than the other, a
+ * surplus style is kept as it is, a surplus gradient stop is mixed with the last stop of the other
+ * end, and a surplus edge with the point where the last edge of the other end stops.
  */
 #include "platform/flash/swf/MorphInterpolation.h"
 
@@ -43,10 +45,52 @@
     out.color = lerp(a.color, b.color, t);
     out.matrix = lerp(a.matrix, b.matrix, t);
     out.focalPoint = lerp(a.focalPoint, b.focalPoint, t);
-    const qsizetype stops = std::min(a.stops.size(), b.stops.size());
+    // Surplus stops run into the last stop of the other end, which keeps the positions in order.
+    // If one end has no stops, those of the other stand in for them.
+    const QGradientStops& startStops = a.stops.isEmpty() ? b.stops : a.stops;
+    const QGradientStops& endStops = b.stops.isEmpty() ? a.stops : b.stops;
+    const qsizetype count = std::max(startStops.size(), endStops.size());
     out.stops.clear();
-    for (qsizetype i = 0; i < stops; ++i)
-        out.stops.append({lerp(a.stops[i].first, b.stops[i].first, t), lerp(a.stops[i].second, b.stops[i].second, t)});
+    for (qsizetype i = 0; i < count; ++i) {
+        const QGradientStop& from = startStops[std::min<qsizetype>(i, startStops.size() - 1)];
+        const QGradientStop& to = endStops[std::min<qsizetype>(i, endStops.size() - 1)];
+        out.stops.append({lerp(from.first, to.first, t), lerp(from.second, to.second, t)});
+    }
+    return out;
+}
+
+LineStyle lerp(const LineStyle& a, const LineStyle& b, double t)
+{
+    LineStyle out = a;
+    out.width = lerp(a.width, b.width, t);
+    out.color = lerp(a.color, b.color, t);
+    out.fill = lerp(a.fill, b.fill, t);
+    return out;
+}
+
+// Mixes two style lists. Styles without a partner stay at their index, since edges refer to
+// styles by number.
+template <typename Style>
+std::vector<Style> lerpStyles(const std::vector<Style>& a, const std::vector<Style>& b, double t)
+{
+    const std::vector<Style>& longer = a.size() > b.size() ? a : b;
+    const size_t paired = std::min(a.size(), b.size());
+    std::vector<Style> out;
+    out.reserve(longer.size());
+    for (size_t i = 0; i < paired; ++i)
+        out.push_back(lerp(a[i], b[i], t));
+    out.insert(out.end(), longer.begin() + paired, longer.end());
+    return out;
+}
+
+// The partner of surplus edges: an edge without length where the given last edge stops, with the
+// styles of that edge.
+ShapeEdge pointAtEnd(const ShapeEdge& last)
+{
+    ShapeEdge out = last;
+    out.from = last.to;
+    out.control = last.to;
+    out.curved = false;
     return out;
 }
 
@@ -55,15 +99,8 @@
 StyleGroup interpolateStyles(const StyleGroup& start, const StyleGroup& end, double t)
 {
     StyleGroup out;
-    for (size_t i = 0; i < start.fills.size() && i < end.fills.size(); ++i)
-        out.fills.push_back(lerp(start.fills[i], end.fills[i], t));
-    for (size_t i = 0; i < start.lines.size() && i < end.lines.size(); ++i) {
-        LineStyle line = start.lines[i];
-        line.width = lerp(start.lines[i].width, end.lines[i].width, t);
-        line.color = lerp(start.lines[i].color, end.lines[i].color, t);
-        line.fill = lerp(start.lines[i].fill, end.lines[i].fill, t);
-        out.lines.push_back(line);
-    }
+    out.fills = lerpStyles(start.fills, end.fills, t);
+    out.lines = lerpStyles(start.lines, end.lines, t);
     return out;
 }
 
@@ -71,16 +108,23 @@
                                         double t)
 {
     std::vector<ShapeEdge> out;
-    const size_t count = std::min(start.size(), end.size());
+    // An end without edges has no point that the edges of the other could shrink to.
+    if (start.empty() || end.empty())
+        return out;
+    const ShapeEdge startRest = pointAtEnd(start.back());
+    const ShapeEdge endRest = pointAtEnd(end.back());
+    const size_t count = std::max(start.size(), end.size());
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        ShapeEdge edge = start[i];
-        edge.from = lerp(start[i].from, end[i].from, t);
-        edge.to = lerp(start[i].to, end[i].to, t);
-        edge.control = lerp(start[i].control, end[i].control, t);
+        const ShapeEdge& a = i < start.size() ? start[i] : startRest;
+        const ShapeEdge& b = i < end.size() ? end[i] : endRest;
+        ShapeEdge edge = a;
+        edge.from = lerp(a.from, b.from, t);
+        edge.to = lerp(a.to, b.to, t);
+        edge.control = lerp(a.control, b.control, t);
         // One curved partner is enough, since the edge has to bend on its way from or to the
         // curve.
-        edge.curved = start[i].curved || end[i].curved;
+        edge.curved = a.curved || b.curved;
         out.push_back(edge);
     }
     return out;
